Simplify how SettingsStore handles key sets. The XML layout of a stored value is spelled out in two distant member functions, one that reads it and one that writes it, so a change to one side can easily miss the other. The rule for carrying a key over from one key set to another, including a key that is absent there, is also written out twice, inside the merge logic. State each of these rules in one place, so that the merging code reads as merging. The file content, the merge results and the public interface must stay exactly as they are.

SettingsStore does two jobs in the same member functions. It decides which values win when several stores write one settings file, and it also walks XML elements and StringPairArray entries by hand. The first job is the difficult one, and the loops of the second make it harder to follow. My aim is to move those loops into small helpers and leave every result as it is.

The XML layout is the clearest case. readDisk iterates over the kValueTag children, takes the key from kNameAttribute and the value from either a child element or kValueAttribute. saveLocked builds the same layout with createNewChildElement and two setAttribute calls. These are two halves of one format, but nothing in either function points to the other, so somebody who changes one half has no reminder that the other half exists.

The second repetition concerns a single key. In applyPendingChanges, a key that is new or changed in memory is set in target, and a key that memory no longer has is removed from target. In mergedWith, a key that a kept update must not decide is set back to its value in before, or removed when before does not contain it. Both pieces of code make one key in the destination match the source, where absence counts as a state too.

applyPendingChanges also repeats a comparison. Its two loops work out which keys differ between the current properties and synced, either in value or in presence. keysThatDiffer is documented as returning exactly that, and mergedWith already calls it for the kept updates. The pending changes can therefore be described as the keys that differ between current and synced, minus keysToSkip, each copied from current into target.

So I want three helpers in the unnamed namespaces. addValuesFrom reads the values of a document into a key set, and toDocumentText produces the text for a key set. They sit next to each other, so the reading and writing halves can be compared at a glance. copyKey gives one key in a destination the value it has in a source, or removes it there when the source lacks it.

I choose free functions rather than private members because none of the three needs any state of the store. Everything they use comes in as an argument, and a private member would also need a declaration in the header for no benefit. The class keeps its present interface, so callers such as the update checker, which uses setValue and saveIfNeeded, are unaffected.

PropertySet's own XML support is an alternative I leave alone. It might shorten the code, but it could treat values that are themselves XML differently from the explicit loop here, and the stored format must not move. For the same reason I keep the asymmetry between the two halves: the reader accepts a value stored as a child element, while the writer always puts the value into kValueAttribute. Having both side by side at least makes that visible.

The checks that reject a document stay in readDisk. They decide between DiskState::unreadable and a usable file, and the comparison with kMaxKeys is a limit of the store, not part of how a value is laid out. addValuesFrom therefore runs only on a document that has passed them, and it still skips a value whose name is empty, as the loop does now.

Take a merge as an example. synced holds tooltips=1 and analyzer=0, memory holds tooltips=0 and favourites=U:Mine, and the disk has tooltips=1, analyzer=0 and lastUpdateCheck=42. Today the first loop sets tooltips to 0 and adds favourites, and the second loop removes analyzer, which gives tooltips=0, lastUpdateCheck=42 and favourites=U:Mine. With the helpers, the differing keys are tooltips, favourites and analyzer. copyKey sets the first two and removes the third, so the result is the same.

The kept updates behave the same way. Suppose a kept update decides only recentPresets, but running it again also changes lastUpdateCheck from 42 to 99. Today the loop leaves recentPresets alone and sets lastUpdateCheck back to 42 from before. If before has no lastUpdateCheck, the key is removed instead. copyKey called with before as the source and values as the destination gives 42 in the first case and no key in the second.

Order deserves attention, because a key that is new to target is appended, and that position ends up in the written file. The present first loop appends in the order of the current keys, while removals do not reorder the keys that remain. keysThatDiffer should list the differing keys of its first argument in their own order, so current has to be passed first. That ordering inside keysThatDiffer still has to be checked, since the file content depends on it.

Aliasing needs a look as well, since copyKey takes the key by reference and may remove that key from the destination. In both callers the reference points into the list returned by keysThatDiffer, which is a StringArray of its own. The range-based for keeps that temporary alive for the whole loop, so changing target or values cannot invalidate the key in use.

There is a small cost. The current loop reads values[i] by index, whereas the helpers look the value up by key, which means some more linear searches in applyPendingChanges. The header puts the product's own use at about a dozen keys and caps a readable file at 4096, so I accept the extra searches in exchange for one statement of the rule. On the writing side, toDocumentText keeps iterating by index, because it needs every key and value in order.

Tests should show that nothing moves. The existing ones already have a second store write to the same file and compare what a fresh store reads back, which exercises both the merge and the format. The cases worth pinning down are a key removed in memory while another store adds one, a kept update that touches a key it no longer decides, and a value stored as a child element that survives reading and rewriting. No expectation in the present tests should need to change.

@@ -22,6 +22,42 @@
         // stuck process. Only writers wait for it, and none of them holds the store's lock meanwhile.
         constexpr int kLockWaitMs = 2000;
         constexpr int kLockPollMs = 2;
+
+        // Reads the values of a settings document into a key set. toDocumentText below is the other
+        // half: the two must agree on how a value is laid out.
+        void addValuesFrom (const juce::XmlElement& document, juce::StringPairArray& into)
+        {
+            for (auto* value : document.getChildWithTagNameIterator (kValueTag))
+            {
+                const auto name = value->getStringAttribute (kNameAttribute);
+
+                if (name.isEmpty())
+                    continue;
+
+                // JUCE stores a value that is itself XML as a child element.
+                if (auto* child = value->getFirstChildElement())
+                    into.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+                else
+                    into.set (name, value->getStringAttribute (kValueAttribute));
+            }
+        }
+
+        // The text of the settings document that holds a key set, in the key set's order.
+        juce::String toDocumentText (const juce::StringPairArray& keySet)
+        {
+            juce::XmlElement document (kRootTag);
+            const auto& keys = keySet.getAllKeys();
+            const auto& values = keySet.getAllValues();
+
+            for (int i = 0; i < keys.size(); ++i)
+            {
+                auto* value = document.createNewChildElement (kValueTag);
+                value->setAttribute (kNameAttribute, keys[i]);
+                value->setAttribute (kValueAttribute, values[i]);
+            }
+
+            return document.toString();
+        }
     }
 
     // flock() on a lock file beside the settings file. Two stores in one process open it separately,
@@ -107,19 +143,7 @@
             || document->getNumChildElements() > kMaxKeys)
             return DiskState::unreadable;
 
-        for (auto* value : document->getChildWithTagNameIterator (kValueTag))
-        {
-            const auto name = value->getStringAttribute (kNameAttribute);
-
-            if (name.isEmpty())
-                continue;
-
-            // JUCE stores a value that is itself XML as a child element.
-            if (auto* child = value->getFirstChildElement())
-                into.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-            else
-                into.set (name, value->getStringAttribute (kValueAttribute));
-        }
+        addValuesFrom (*document, into);
 
         return DiskState::ok;
     }
@@ -134,6 +158,15 @@
 
     namespace
     {
+        // Makes one key in a key set what it is in another: the same value, or absent there too.
+        void copyKey (const juce::String& key, const juce::StringPairArray& from, juce::StringPairArray& to)
+        {
+            if (from.containsKey (key))
+                to.set (key, from[key]);
+            else
+                to.remove (juce::StringRef (key));
+        }
+
         // The keys whose value or presence differs between two key sets.
         juce::StringArray keysThatDiffer (const juce::StringPairArray& a, const juce::StringPairArray& b)
         {
@@ -154,16 +187,10 @@
     void SettingsStore::applyPendingChanges (juce::StringPairArray& target, const juce::StringArray& keysToSkip)
     {
         const auto& current = getAllProperties();
-        const auto& keys = current.getAllKeys();
-        const auto& values = current.getAllValues();
-
-        for (int i = 0; i < keys.size(); ++i)
-            if ((! synced.containsKey (keys[i]) || synced[keys[i]] != values[i]) && ! keysToSkip.contains (keys[i]))
-                target.set (keys[i], values[i]);
-
-        for (const auto& key : synced.getAllKeys())
-            if (! current.containsKey (key) && ! keysToSkip.contains (key))
-                target.remove (juce::StringRef (key));
+
+        for (const auto& key : keysThatDiffer (current, synced))
+            if (! keysToSkip.contains (key))
+                copyKey (key, current, target);
     }
 
     void SettingsStore::runAsBatch (const std::function<void()>& change)
@@ -199,15 +226,8 @@
 
             // A key set anew since keeps that value, whatever the update does to it now.
             for (const auto& key : keysThatDiffer (before, values))
-            {
-                if (kept.keys.contains (key))
-                    continue;
-
-                if (before.containsKey (key))
-                    values.set (key, before[key]);
-                else
-                    values.remove (juce::StringRef (key));
-            }
+                if (! kept.keys.contains (key))
+                    copyKey (key, before, values);
         }
 
         merged = values;
@@ -269,19 +289,7 @@
         }
 
         const auto merged = mergedWith (disk);
-
-        juce::XmlElement document (kRootTag);
-        const auto& keys = merged.getAllKeys();
-        const auto& values = merged.getAllValues();
-
-        for (int i = 0; i < keys.size(); ++i)
-        {
-            auto* value = document.createNewChildElement (kValueTag);
-            value->setAttribute (kNameAttribute, keys[i]);
-            value->setAttribute (kValueAttribute, values[i]);
-        }
-
-        const auto text = document.toString();
+        const auto text = toDocumentText (merged);
 
         if (! files::replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
             return false;
